When the page never delivers its final report, ShellUpdatePage stops with a JSON type error instead of a failure that says the report is missing. The test's directory then also stays behind in /tmp, as it does whenever a fatal check stops the test early. We want a readable failure in that case, and the directory removed when the test stops early, so that failed runs are easy to diagnose and leave no litter.

The test creates its directory with `mkdtemp` and removes it with `fs::remove_all` in the last statement of the body. That statement runs only if control reaches the end. A failed `ASSERT_*` returns from the test function, and an exception unwinds out of it, so both skip the removal. Separately, the first check of the page's report is `good.value("installed", false)`. In nlohmann::json, `value()` throws a `type_error` when the json is not an object, and a json that nothing has assigned is null. A page that never reports therefore produces an exception about `value()` and leaves the directory behind as well.

Two inputs show the difference. With `good` null, the present `ASSERT_EQ` line throws before it compares anything, and the removal is skipped. With the new lines, `ASSERT_TRUE(good.is_object())` fails first, prints that the page sent no usable report followed by `null`, and returns, and the directory is removed on the way out. With `good` equal to `{"installed": false}`, the present `ASSERT_EQ` fails with a proper message but still skips the removal. Under the new lines that object passes the type check, the same `ASSERT_EQ` fails with the same message, and the directory goes.

For the removal I prefer a destructor to more `fs::remove_all` calls before each fatal check. Repeated calls would be easy to forget when a check is added, and they would not cover exceptions. A small local struct that owns the path covers normal completion, an early return and unwinding alike, provided that the test framework catches the exception, which GoogleTest does by default. For the report, indexing `good` first would also turn null into an object, but an explicit type check says directly what went wrong, and it also covers a report that is a string or an array.

The order of declaration matters. `Runtime` joins its workers in its destructor, and locals are destroyed in reverse order. If the owner of the directory were declared after `rt`, the directory would be deleted while a worker might still be writing an update into it. I therefore create the directory before `rt`. The owner must also hold only a path that really exists, so the result of `mkdtemp` is checked first. Today a null result would go straight into `fs::path`, which is undefined behaviour; with the check it becomes an ordinary fatal failure, and no owner exists yet to remove anything.

One case remains best effort. If a fatal check fails after the new release has been started, that separate process may still create its marker while the directory is being removed. The error code stays ignored, as it is now, so this cannot raise a second failure. On a passing run the existing wait for the marker still comes before the removal, and every existing check keeps its condition and its message. The behaviour is confined to the test itself, so no further case is needed.

@@ -44,11 +44,24 @@
   setenv("SSL_CERT_FILE", certs.ca_file().c_str(), 1);
   HttpsServer server(certs.cert_file(), certs.key_file());
   MinisignKey key;
+
+  // Removes the test's directory however the test ends: a failed ASSERT_* returns early and an
+  // exception unwinds, and both would skip a removal at the end of the body.
+  struct TemporaryDirectory {
+    fs::path path;
+    ~TemporaryDirectory() {
+      std::error_code ec;
+      fs::remove_all(path, ec);
+    }
+  };
+  char tmpl[] = "/tmp/kelvora-update-page-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr) << "the temporary directory could not be created";
+  // Declared before the runtime, so that the workers are joined before the directory goes.
+  const TemporaryDirectory temporary{tmpl};
+  const fs::path& dir = temporary.path;
+
   runtime::Runtime rt(2);
   const std::string base = "https://localhost:" + std::to_string(server.port());
-
-  char tmpl[] = "/tmp/kelvora-update-page-XXXXXX";
-  const fs::path dir = mkdtemp(tmpl);
   const fs::path exe = dir / "kelvora";
   const fs::path marker = dir / "relaunched";
   const std::string old_program = "#!/bin/sh\necho old > '" + marker.string() + "'\n";
@@ -119,6 +132,8 @@
   EXPECT_NE(bad.value("error", "").find("does not match the downloaded file"), std::string::npos) << bad.dump();
   EXPECT_EQ(exe_after_bad, old_program) << "the refused release left the program as it was";
 
+  // If the page never reported, good is still null, and value() would throw instead of failing.
+  ASSERT_TRUE(good.is_object()) << "the page sent no usable report: " << good.dump();
   ASSERT_EQ(good.value("installed", false), true) << good.dump();
   EXPECT_EQ(good["currentVersion"], "0.2.17");
   EXPECT_EQ(good["body"], "Better.");
@@ -140,8 +155,6 @@
   // half-written line is never read.
   for (int i = 0; i < 200 && read(marker).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(read(marker), "new --synth text\n") << "the installed release was started with the same arguments";
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
